The browser tests check the filter state and the settings file separately. A restore is only tried on an element still in memory, and the pages read back from disk are compared as text, so nothing shows that a saved page turns its buttons on again. The restore case also cannot tell an entry's key from its position. Please cover the way from a page through the file to the restored buttons: two pages side by side, later saves, tags with markup characters, and a save over a damaged file. Keep the existing checks.

The two halves of this test program do not meet. The filter state cases call Build and ClicksToRestore on elements that never leave memory, and the settings file case reads a page back and compares its Shape with an expected string. The user depends on both together: a page is saved, the window opens again later, and the same buttons come on. I want cases that follow this whole way.

The Shape comparison after the reload is worth keeping, because it pins the names, the nesting and the order. It still stops one step early. The string shows active_buttons with Acid and Electro under 0, Factory (all) under 2 and Hard under 6, but it does not say which buttons a restore clicks. Passing the reloaded element to ClicksToRestore closes that step with one more expectation.

The present restore case also has a blind spot of its own. It expects the clicks { 0, 2 } and { 2, 0 }, and for both entries the key equals the index in the vector. The one entry where they differ is numbered 6 and sits at index 5, but the case gives "Hard" no button, so that entry yields no click. An implementation that returned the index instead of the key would pass.

The header of BrowserFilterState says that a restore returns the entry key and the row. For an unchanged project page with every row off, the expected clicks are therefore { 0, 0 }, { 0, 2 }, { 2, 0 } and { 6, 0 }. With an index in place of the key, the last pair would be { 5, 0 } and the comparison would fail. That one list is the most useful new expectation, so I use it in memory and again after a trip through the file.

A list of pairs is precise but hard to relate to what the user sees. I therefore also want a property check: start with a page whose rows are off, apply the clicks, build the state again, and compare its Shape with the saved one. This needs a small helper that turns on the row named by each pair. It looks entries up by key, as a page has to, and uses at for the row, so a wrong row index cannot read past the end.

The instrument page deserves the same treatment, because it has an unsaved column and a row without a button. At present its entries are put together inside a single test. I move that construction, with its comments on the order of the steps, into a function beside ProjectPage. The existing Build expectation for it stays as it is, and the new cases can use the page without repeating the setup.

The instrument page gives a second worked example. Acid has no button there, Electro is row 2, Factory (all) is entry 2, Sample is entry 5, and the column numbered 6 is not saved. The clicks are { 0, 2 }, { 2, 0 } and { 5, 0 }. Since this list differs from the project page's list, storing both pages in one file also shows whether a lookup by page tag can return the wrong page.

The loop that turns every row off is needed in several places now, so it becomes a function that takes the page by value and returns it. The current restore case then starts from that result. Its purpose is unchanged: nothing is on in the current page, so the names can only come from the saved element. The later changes to rows in that case, and the pairs it expects, remain the same.

Two matching rules in the header are still loosely covered. The clicks follow the order of the saved names, and each name takes the first existing row with that text. I rearrange column 0 as Electro, an Acid without a button, Dub and a second Acid. The saved order is Acid, then Electro, so the clicks must be { 0, 3 } and { 0, 0 }, followed by { 2, 0 } and { 6, 0 }. Clicking in row order, or accepting the Acid at row 1, would give another list.

For the file cases I put two helpers into the fixture. One stores the filter state of both pages in a settings object, and the other opens a new BrowserSettingsFile on the path and returns the clicks for one page tag. Opening a new object each time matters, because a value kept in the first object's memory would otherwise hide a failed write. The second helper returns no clicks when the page is missing, which then fails any comparison with a list that is not empty.

Later saves are the next risk. The header says that Save writes every value, so an object that only sets the window position must also write the pages it has read. I check that both lists survive such a save, using a position that starts with "fs ", the full screen form. After that I store the project page with nothing on. Its list must become empty while the instrument list stays, so old buttons do not linger.

Tag texts end up as name attributes, and the texts in these cases so far need no escaping. A tag such as "Drum & Bass", or one with quotes and angle brackets, has to be escaped when written and decoded when read. Because rows are matched by text, a fault in either step would silently drop the click. I rename two rows that are on and expect the same four pairs from the file.

The damaged file loop already proves that a good file can replace each bad one, but it only checks that the file is readable and the window position afterwards. I let the same save store both pages and then ask for the project page's clicks. The checks before the save stay where they are, including the one that the damaged bytes are kept. The position and the pages are separate values, so a position that comes back says nothing about the pages.

I considered turning the damaged samples into parameterised tests. That changes the suite and test names, from which the support code builds the folder of the running test, and I would have to check how it treats slashes in them. It would add no coverage, so I leave the loop alone. The only other convenience is an alias for the vector of pairs, which keeps the longer expectations readable. None of this needs anything beyond what the two headers already declare.

@@ -12,6 +12,7 @@
 using namespace NORVELL_VEXEL;
 using Kind = BrowserFilterState::Kind;
 using Entry = BrowserFilterState::Entry;
+using Clicks = std::vector<std::pair<int, int>>;
 
 namespace
 {
@@ -49,6 +50,38 @@
     };
 }
 
+/** The instrument page's entries: the project page's, with "Acid" out of view, "Sample" on in column 5 and column 6 unsaved. */
+std::vector<Entry> InstrumentPage()
+{
+    std::vector<Entry> page = ProjectPage();
+    // Index 5 is the entry numbered 6. This has to come before the insertion below, which moves
+    // that entry to index 6.
+    page[5].saved = false;                 // the "Drum" column
+    page[0].rows[0].exists = false;        // scrolled out of view
+    // Inserted ahead of the unsaved column, so the entries stay in number order.
+    page.insert (page.begin() + 5, { 5, Kind::column, true, { { "Sample", true, true } } });
+    return page;
+}
+
+/** The same entries with every row off, as a restore finds them. */
+std::vector<Entry> AllOff (std::vector<Entry> page)
+{
+    for (auto& entry : page)
+        for (auto& row : entry.rows)
+            row.on = false;
+    return page;
+}
+
+/** The page after the clicks, each turning on the row it names by entry key and row index. */
+std::vector<Entry> Clicked (std::vector<Entry> page, const Clicks& clicks)
+{
+    for (const auto& click : clicks)
+        for (auto& entry : page)
+            if (entry.key == click.first)
+                entry.rows.at ((size_t) click.second).on = true;
+    return page;
+}
+
 class BrowserSettingsFileTest : public ::testing::Test
 {
 protected:
@@ -56,6 +89,24 @@
     // with no settings file.
     juce::File folder { vexel_test::FreshTestFolder().string() };
     juce::File file = folder.getChildFile (BrowserSettingsFile::fileName);
+
+    /** Stores the filter state of both pages in `settings`, each under its own page element. */
+    static void StorePages (BrowserSettingsFile& settings, const std::vector<Entry>& project, const std::vector<Entry>& instrument)
+    {
+        juce::XmlElement all (BrowserSettingsFile::allPropertiesTag);
+        all.createNewChildElement ("project_properties")->addChildElement (BrowserFilterState::Build (project).release());
+        all.createNewChildElement ("instrument_properties")->addChildElement (BrowserFilterState::Build (instrument).release());
+        settings.SetXmlValue (BrowserSettingsFile::browserPropertiesKey, all);
+    }
+
+    /** What a restore clicks on `now`, going by the file on disk alone; nothing when the page is not in it. */
+    Clicks ClicksFromFile (const juce::String& pageTag, const std::vector<Entry>& now) const
+    {
+        const BrowserSettingsFile settings (file);
+        const auto page = settings.CopySavedPageElement (pageTag);
+        const auto* buttons = page != nullptr ? page->getChildByName (BrowserFilterState::tag) : nullptr;
+        return buttons != nullptr ? BrowserFilterState::ClicksToRestore (*buttons, now) : Clicks {};
+    }
 };
 } // namespace
 
@@ -70,14 +121,7 @@
 
 TEST (BrowserFilterStateTest, UnsavedEntriesAndRowsWithoutAButtonWriteNothing)
 {
-    std::vector<Entry> instrumentPage = ProjectPage();
-    // Index 5 is the entry numbered 6. This has to come before the insertion below, which moves
-    // that entry to index 6.
-    instrumentPage[5].saved = false;                 // the "Drum" column
-    instrumentPage[0].rows[0].exists = false;        // scrolled out of view
-    // Inserted ahead of the unsaved column, so the entries stay in number order.
-    instrumentPage.insert (instrumentPage.begin() + 5, { 5, Kind::column, true, { { "Sample", true, true } } });
-    const auto state = BrowserFilterState::Build (instrumentPage);
+    const auto state = BrowserFilterState::Build (InstrumentPage());
     // Rows that are skipped use up no counter: with Acid gone, Electro becomes 0, Factory 1 and
     // Sample 2.
     EXPECT_EQ (Shape (*state), "active_buttons[0[0(Electro)] 1 2[1(Factory (all))] 3 5[2(Sample)]]");
@@ -86,19 +130,15 @@
 TEST (BrowserFilterStateTest, ARestoreClicksTheSavedTagsInOrderAndDropsTheVanishedOnes)
 {
     const auto saved = BrowserFilterState::Build (ProjectPage());
-    auto now = ProjectPage();
-    // The saved copy was built before this loop, so it still holds the names while the current
-    // page has nothing on.
-    for (auto& entry : now)
-        for (auto& row : entry.rows)
-            row.on = false;
+    // The current page has nothing on, so the names can only come from the saved element.
+    auto now = AllOff (ProjectPage());
     now[0].rows[0].text = "Ambient"; // "Acid" is no longer offered
     // A second row with the same name, to show that one saved tag leads to one click and not two.
     now[0].rows.push_back ({ "Electro", true, false });
     now[5].rows[0].exists = false;   // "Hard" has no button now
     // Electro was saved under counter 1 but is clicked at row 2, so rows are matched by their text
     // and not by the saved number.
-    EXPECT_EQ (BrowserFilterState::ClicksToRestore (*saved, now), (std::vector<std::pair<int, int>> { { 0, 2 }, { 2, 0 } }))
+    EXPECT_EQ (BrowserFilterState::ClicksToRestore (*saved, now), (Clicks { { 0, 2 }, { 2, 0 } }))
         << "the first row of the name, the \"(all)\" button by its text";
 
     juce::XmlElement foreign ("active_buttons");
@@ -108,6 +148,30 @@
     foreign.createNewChildElement ("3")->createNewChildElement ("0")->setAttribute ("name", "Factory (all)");
     foreign.createNewChildElement ("4")->createNewChildElement ("1")->setAttribute ("name", "Clear (all)");
     EXPECT_TRUE (BrowserFilterState::ClicksToRestore (foreign, now).empty()) << "another button's text, and never Clear";
+}
+
+TEST (BrowserFilterStateTest, ARestoreOfAnUnchangedPageTurnsOnWhatWasSaved)
+{
+    for (const auto& page : { ProjectPage(), InstrumentPage() })
+    {
+        const auto saved = BrowserFilterState::Build (page);
+        const auto off = AllOff (page);
+        const auto restored = Clicked (off, BrowserFilterState::ClicksToRestore (*saved, off));
+        EXPECT_EQ (Shape (*BrowserFilterState::Build (restored)), Shape (*saved));
+    }
+    // "Hard" is clicked under its entry's key, 6, although that entry sits at index 5.
+    const auto project = BrowserFilterState::Build (ProjectPage());
+    EXPECT_EQ (BrowserFilterState::ClicksToRestore (*project, AllOff (ProjectPage())),
+               (Clicks { { 0, 0 }, { 0, 2 }, { 2, 0 }, { 6, 0 } }));
+}
+
+TEST (BrowserFilterStateTest, ARestoreFollowsTheSavedOrderAndPassesOverRowsWithoutAButton)
+{
+    const auto saved = BrowserFilterState::Build (ProjectPage());
+    auto now = AllOff (ProjectPage());
+    // "Electro" now comes before "Acid", and the first "Acid" row has no button.
+    now[0].rows = { { "Electro", true, false }, { "Acid", false, false }, { "Dub", true, false }, { "Acid", true, false } };
+    EXPECT_EQ (BrowserFilterState::ClicksToRestore (*saved, now), (Clicks { { 0, 3 }, { 0, 0 }, { 2, 0 }, { 6, 0 } }));
 }
 
 TEST_F (BrowserSettingsFileTest, ValuesAreElementsThatComeBackAsTheyWereWritten)
@@ -152,6 +216,8 @@
     ASSERT_NE (page, nullptr);
     EXPECT_EQ (Shape (*page), "project_properties[active_buttons[0[0(Acid) 1(Electro)] 1 2[2(Factory (all))] 3 6[3(Hard)]] "
                               "last_selected_preset(Analog Heat)]");
+    // The element from the disk restores the buttons that were on when it was built.
+    EXPECT_EQ (ClicksFromFile ("project_properties", AllOff (ProjectPage())), (Clicks { { 0, 0 }, { 0, 2 }, { 2, 0 }, { 6, 0 } }));
     // A page that was not among the saved properties gives null, which callers must tell apart
     // from an empty element.
     EXPECT_EQ (again.CopySavedPageElement ("instrument_properties"), nullptr);
@@ -160,6 +226,47 @@
     const auto* restored = disk->getChildByName ("Tree_properties")->getChildByName ("Fav_Directories");
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->getStringAttribute ("1"), "/samples/loops");
+}
+
+TEST_F (BrowserSettingsFileTest, EachPageRestoresItsOwnButtonsAcrossLaterSaves)
+{
+    const Clicks projectClicks { { 0, 0 }, { 0, 2 }, { 2, 0 }, { 6, 0 } };
+    const Clicks instrumentClicks { { 0, 2 }, { 2, 0 }, { 5, 0 } };
+    {
+        BrowserSettingsFile settings (file);
+        StorePages (settings, ProjectPage(), InstrumentPage());
+        ASSERT_TRUE (settings.Save());
+    }
+    EXPECT_EQ (ClicksFromFile ("project_properties", AllOff (ProjectPage())), projectClicks);
+    EXPECT_EQ (ClicksFromFile ("instrument_properties", AllOff (InstrumentPage())), instrumentClicks);
+    {
+        // Only the position is set, so the pages are written again from what was read.
+        BrowserSettingsFile settings (file);
+        settings.SetWindowPosition ("fs 120 80 900 600");
+        ASSERT_TRUE (settings.Save());
+    }
+    EXPECT_EQ (BrowserSettingsFile (file).GetWindowPosition(), "fs 120 80 900 600");
+    EXPECT_EQ (ClicksFromFile ("project_properties", AllOff (ProjectPage())), projectClicks);
+    EXPECT_EQ (ClicksFromFile ("instrument_properties", AllOff (InstrumentPage())), instrumentClicks);
+    {
+        BrowserSettingsFile settings (file);
+        StorePages (settings, AllOff (ProjectPage()), InstrumentPage());
+        ASSERT_TRUE (settings.Save());
+    }
+    EXPECT_TRUE (ClicksFromFile ("project_properties", AllOff (ProjectPage())).empty()) << "the earlier buttons are replaced";
+    EXPECT_EQ (ClicksFromFile ("instrument_properties", AllOff (InstrumentPage())), instrumentClicks);
+}
+
+TEST_F (BrowserSettingsFileTest, TagsWithMarkupCharactersAreRestoredFromTheFile)
+{
+    // Rows are matched by text, so a name that changed on its way through the file would lose its click.
+    auto page = ProjectPage();
+    page[0].rows[0].text = "Drum & Bass";
+    page[0].rows[2].text = "\"Live\" <raw>";
+    BrowserSettingsFile settings (file);
+    StorePages (settings, page, InstrumentPage());
+    ASSERT_TRUE (settings.Save());
+    EXPECT_EQ (ClicksFromFile ("project_properties", AllOff (page)), (Clicks { { 0, 0 }, { 0, 2 }, { 2, 0 }, { 6, 0 } }));
 }
 
 TEST_F (BrowserSettingsFileTest, ADamagedFileGivesDefaultsAndStaysUntilAGoodOneReplacesIt)
@@ -188,12 +295,14 @@
             file.loadFileAsData (kept);
             EXPECT_EQ (kept.toString(), juce::String::fromUTF8 (bytes)) << "the damaged file is kept while nothing replaces it";
             settings.SetWindowPosition ("5 6 700 500");
+            StorePages (settings, ProjectPage(), InstrumentPage());
             ASSERT_TRUE (settings.Save());
         }
         // The object that saved is gone by now, so this one has only the file to go by.
         BrowserSettingsFile replaced (file);
         EXPECT_TRUE (replaced.WasReadable());
         EXPECT_EQ (replaced.GetWindowPosition(), "5 6 700 500");
+        EXPECT_EQ (ClicksFromFile ("project_properties", AllOff (ProjectPage())), (Clicks { { 0, 0 }, { 0, 2 }, { 2, 0 }, { 6, 0 } }));
     }
 
     // A save that cannot be written keeps the file there.
